The typed-amount test checks only the cell and the message boxes. It would still pass if the sheet stored "1.500.000" without marking the row changed or telling its window, or if it refused "1.5" and announced an edit anyway. Windows rely on the row's changed mark and on AfterEditText and AfterEdit, so either fault could lose an amount or act on one that was never stored. For every typed case, please also check the mark and these two signals: present, in order and carrying the stored value for an accepted text, absent for a refused one.

For an accepted text, the test compares CellValue with the expected number and requires that no message box was shown. For a refused text, it requires that the cell still reads "7" and that exactly one box was shown. Both branches describe what the cashier sees. Neither looks at what the window around the sheet learns, although that window has to save the row or recompute something from it.

The headers state that part of the contract. SheetModel says that a user's edit marks the row changed. Sheet says that an edit goes through ValidateText and UserEdit, then AfterEditText, then AfterEdit. A row that holds the right number without a changed mark would probably be skipped when a window saves, and an AfterEdit for a refused text would make a window react to an edit that did not happen. The present checks notice neither fault.

RowChanged needs some care, because the setup writes "7" into both cells with setCellText, and a write by code marks the row changed as well. If I only asserted RowChanged after the edit, the accepted branch would pass whatever the editor did, and the refused branch would fail at once. So I clear the mark with setRowChanged(row, false) after the two writes. From then on, the mark can only come from the typed edit.

For the signals I want their order across two different signals, and also the cell's value at the moment each one is raised. Two QSignalSpy objects would give me the count and the arguments, but not the relative order or the value at that moment. A small recorder that connects to both signals and appends to one list gives all of it. It also mirrors MessageRecorder, which the test already uses for the boxes. Calling commitEdit directly would be shorter, but it would bypass the editor and the Return key, and typing is the subject of this test.

The value inside the handler matters because a window that handles AfterEdit naturally reads the cell back from the sheet. If the signal came before the store, the handler would read 7, while a check made afterwards would still find the right number. The recorder therefore reads CellValue inside each slot. I leave the text argument of AfterEditText alone: the header does not say whether it is the typed text or the stored form, so a check on it would be a guess.

Take "1.500.000" in column 1. Today the test is satisfied once CellValue is 1500000 and no box was shown. With the new checks, RowChanged must also be true, and the recorder must hold two entries, AfterEditText and then AfterEdit, each with the edited row, column 1 and the value 1500000. Take "1.5" in column 1. Today it passes with the text "7" and one box. With the new checks, the row must also stay unmarked and the recorder must be empty, so a sheet that refused the text but still raised AfterEdit would now fail.

Lifetime is the one technical trap. The slots hold references to the sheet and to the recorder, and each case builds a new sheet. I declare the recorder after the sheet, so it is destroyed first, and I connect through a QObject member that acts as the context. When that member goes, the connections go with it, so a signal raised while the sheet is torn down cannot reach a dead list. The context is the last member, which means it is destroyed before the list.

The number of entries is asserted with ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one. It stands after the existing value and message checks, so those still report first. The existing expectations stay as they are, and the new ones apply to every row of the case table, in both the amount column and the decimal column. I expect the sheet to satisfy them as it stands, since they restate what its headers promise. The opening comment gains a sentence about the mark and the signals, because the file now covers them too.

@@ -1,5 +1,7 @@
 // Number cells typed as a cashier types: "." and "," group the digits of an amount; a column with decimals
 // takes one decimal point; a text that is neither is refused, never stored as another number.
+// A stored text marks its row changed and is announced to the window (AfterEditText, then AfterEdit); a refused
+// one does neither.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
     const char *stored;   // nullptr: refused
 };
 
+// Records what a window hears after an edit: the signals in order, each with its cell and the value the cell
+// held at that moment. Declare it after the sheet.
+class AfterEditRecorder
+{
+public:
+    struct Entry
+    {
+        const char *name;
+        int row;
+        int col;
+        double value;
+    };
+
+    explicit AfterEditRecorder(const Sheet &sheet)
+    {
+        QObject::connect(&sheet, &Sheet::AfterEditText, &m_context, [this, &sheet](int row, int col) {
+            m_raised.append(Entry{"AfterEditText", row, col, sheet.CellValue(row, col)});
+        });
+        QObject::connect(&sheet, &Sheet::AfterEdit, &m_context, [this, &sheet](int row, int col) {
+            m_raised.append(Entry{"AfterEdit", row, col, sheet.CellValue(row, col)});
+        });
+    }
+
+    const QList<Entry> &raised() const { return m_raised; }
+
+private:
+    QList<Entry> m_raised;
+    QObject m_context; // last member: the connections end before the list does
+};
+
 TEST(AmountCells, TypedTextIsStoredAsShownOrRefused)
 {
     const TypedCase cases[] = {
@@ -41,6 +73,8 @@
         const int row = sheet.AddRow(-1, QStringLiteral("r1"));
         sheet.setCellText(row, 1, QStringLiteral("7"));
         sheet.setCellText(row, 2, QStringLiteral("7"));
+        sheet.setRowChanged(row, false); // the writes above marked it; only the typed edit may do so now
+        const AfterEditRecorder edits(sheet);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
 
@@ -60,9 +94,20 @@
         if (c.stored) {
             EXPECT_EQ(sheet.CellValue(row, c.col), QString::fromLatin1(c.stored).toDouble());
             EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+            EXPECT_TRUE(sheet.RowChanged(row)) << "a stored text left its row unmarked";
+            ASSERT_EQ(edits.raised().size(), 2);
+            EXPECT_STREQ(edits.raised().at(0).name, "AfterEditText");
+            EXPECT_STREQ(edits.raised().at(1).name, "AfterEdit");
+            for (const AfterEditRecorder::Entry &entry : edits.raised()) {
+                EXPECT_EQ(entry.row, row);
+                EXPECT_EQ(entry.col, c.col);
+                EXPECT_EQ(entry.value, QString::fromLatin1(c.stored).toDouble()) << entry.name;
+            }
         } else {
             EXPECT_EQ(sheet.CellText(row, c.col), QStringLiteral("7"));
             EXPECT_EQ(messages.shown().size(), 1);
+            EXPECT_FALSE(sheet.RowChanged(row)) << "a refused text marked its row";
+            EXPECT_TRUE(edits.raised().isEmpty()) << "a refused text was announced as an edit";
         }
     }
 }
